Some failures in the schema upgrade test are hidden or hard to diagnose. Once the upgrade has succeeded, a later run of the gateway program that hangs or does not start still counts as "printed nothing, exit 0", so the up-to-date checks can pass without the program having answered. Such a run must fail the test, as must a crash, and a wrong exit code or unexpected output on an up-to-date database should show what the program wrote. A failed piece should be named with its SQL, leftover pieces should be listed, and problems preparing the config folder should give their reason.

The most serious weakness is in the command-line test. Its `run` lambda returns an empty `QString` when `waitForFinished(30000)` gives false, and leaves `*status` as it was. The caller holds one `status` variable for the whole function, so a run that never ended inherits the exit code of the run before it.

That matters because the expected result for an up-to-date database is exactly an empty output and exit code 0. Suppose the first `--upgrade-database` run works, so `status` is 0, and the second one hangs. The lambda returns `QString()` after 30 seconds, `QCOMPARE(run("--upgrade-database", &status), QString())` passes, and `QCOMPARE(status, 0)` passes on the old value. The final `--check-database` run has the same hole, because `status` is still 0 when it starts.

A program that cannot be started takes the same path, since `waitForFinished` also returns false then. On the first run the test does fail, but only as a mismatch between an empty string and the expected list of missing pieces. Nothing says that the program was not found, or that `VELMORA_GATEWAYD` is where to look. A crash is different again: `waitForFinished` succeeds, and the lambda reads `exitCode()` without asking `exitStatus()`, although that code means nothing unless the exit was normal.

The smallest repair would be to set `*status = -1` at the top of the lambda. That closes the false pass, but the reader of a failure still learns only that -1 is not 0. I prefer a small value type, `GatewayRun`, that belongs to one run and holds its exit code, its two output streams and the reason why it did not end by itself. With a fresh object per run, no result can leak from one run into the next.

`runGateway` sets `status` only when the process finished in time and `exitStatus()` is `QProcess::NormalExit`. In every other case `status` keeps its initial -1 and `failure` takes `errorString()`. The expected codes here are 3 and 0, so a single comparison of `status` rejects a hang, a crash and a failed start, and no separate check of `failure` is needed at the call sites.

The order inside the failure branch matters. After a timeout the process is still running, and I want what it has written so far, so I kill it and wait for it to go before reading the streams. Killing it makes `QProcess` report a crash, so the error text has to be saved first; otherwise a hang would be described as a crash. For a process that never started or has already died, the kill and the second wait have nothing to do.

For the hang above, the new lines give `status` -1, and the check fails with a text that begins `VELMORA_GATEWAYD --upgrade-database:` followed by Qt's time-out message. If the program instead ends normally with code 1 and complains on standard error, the text says `exit code 1` and quotes the complaint. I put stderr ahead of stdout in `describe()`, because the list of missing pieces can be long and the test library may cut a long message.

I also check the exit code before the output in the first check run. Today the output comparison comes first, so a program that refuses its configuration shows up as a text difference, and the code that would explain it is never reached. The output comparison itself stays a `QCOMPARE` against `lacks`, with the same expected text. For the two runs on an up-to-date database, an unexpected line goes through `describe()` as well, which shows the whole output.

The preparation of `Config.ini` has a related gap. The folder's validity is not checked, the result of `config.write` is dropped, and a failed `open` gives no reason. A full disk would leave a short or empty file, and the gateway would then be blamed for not finding its database. I compare the written size, call `flush()` so that a buffered write fails at that point, and pass the error strings of `QTemporaryDir` and `QFile` to the checks.

The other half of the work concerns the pieces. The loops that call `add()` already pass on the database's error, but not which piece it belongs to. A message such as "duplicate column name" from one line inside a loop leaves the reader to guess between several columns, on any of three engines. `Piece` carries both `name` and `statements`, so `addFailure` can put the name, the reason and the SQL into one message.

I keep the way each test calls `add()`. The old-database test uses a single `SchemaUpgrade` for all pieces, while the partly upgraded one makes a fresh instance per piece on purpose. One shared helper that adds a whole list would be shorter, but it would erase that difference. So the helper only words the failure, and the calls stay where they are.

After the pieces are added, two tests use `QVERIFY(missingFrom(db).isEmpty())`, which can only say that something is left. The third compares two lists, and for lists of different lengths `QCOMPARE` tends to talk about sizes rather than contents. `stillMissing` turns the leftovers into one text, for example `still missing: 表SMS的Reason列`, and returns an empty string only when the list itself is empty. Testing the list rather than the joined text means that even a piece without a name would still be noticed.

`missingFrom` already guards against a failed query by returning a stand-in piece called `?`, so that an emptiness check cannot pass by accident. I keep that and put the reason after the question mark. The warning stays too, because the name comparisons before the upgrade may report only sizes. Its comment has to change along with the name, since it describes the piece as being called just `?`.

What has to hold afterwards is simple to state. On a working gateway the four runs still have to give codes 3, 0, 0 and 0, with the same expected output for the check run and nothing from the last two. Everything the present checks reject is still rejected, and a run that did not end by itself can no longer satisfy any of them. The added strictness falls on the harness, meaning the folder, the file and the process, and not on how `SchemaUpgrade` behaves.

@@ -75,12 +75,69 @@
 QList<SchemaUpgrade::Piece> missingFrom(DBHelper &db)
 {
     QString error;
-    // When missing() fails, the error is logged and a single piece named "?" is returned. An
-    // isEmpty check or a name comparison then fails instead of passing on an empty list.
+    // When missing() fails, the error is logged and a single piece named "?" and the error is
+    // returned. An isEmpty check or a name comparison then fails instead of passing on an empty
+    // list.
     const auto missing = SchemaUpgrade(db).missing(&error);
     if (!missing)
         qWarning("%s", qPrintable(error));
-    return missing.value_or(QList<SchemaUpgrade::Piece>{{QStringLiteral("?"), {}}});
+    return missing.value_or(QList<SchemaUpgrade::Piece>{{QStringLiteral("? ") + error, {}}});
+}
+
+// For a failed add(): the piece, the database's reason and the statements of the piece.
+QString addFailure(const SchemaUpgrade::Piece &piece, const QString &error)
+{
+    return QStringLiteral("cannot add %1: %2\n%3")
+            .arg(piece.name, error, piece.statements.join(QStringLiteral("\n")));
+}
+
+// Empty when the database lacks nothing, else a text that names what it still lacks.
+QString stillMissing(DBHelper &db)
+{
+    const QStringList left = names(missingFrom(db));
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("still missing: ") + left.join(QStringLiteral(", "));
+}
+
+// What one run of the gateway program gave.
+struct GatewayRun
+{
+    QString option;
+    QString failure; // why the program did not end by itself; empty when it did
+    int status = -1; // its exit code; stays -1 when it did not end by itself
+    QString output;
+    QString errors;
+
+    // For a failed check: how the run ended and what the program wrote.
+    QString describe() const
+    {
+        const QString end =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+        return QStringLiteral("VELMORA_GATEWAYD %1: %2\nstderr: %3\nstdout: %4")
+                .arg(option, end, errors, output);
+    }
+};
+
+// Runs the program that VELMORA_GATEWAYD names and waits up to 30 s for its end.
+GatewayRun runGateway(const QString &programDir, const QString &option)
+{
+    GatewayRun run;
+    run.option = option;
+    QProcess p;
+    p.start(qEnvironmentVariable("VELMORA_GATEWAYD"),
+            {QStringLiteral("--program-dir"), programDir, option});
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    } else {
+        // Taken before the kill, which would make a timeout look like a crash.
+        run.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -113,8 +170,9 @@
     QCOMPARE(names(missing), expected);
     SchemaUpgrade schema(db);
     for (const auto &piece : missing)
-        QVERIFY2(schema.add(piece, &error), qPrintable(error));
-    QVERIFY(missingFrom(db).isEmpty());
+        QVERIFY2(schema.add(piece, &error), qPrintable(addFailure(piece, error)));
+    const QString left = stillMissing(db);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     // What was added is what the gateway uses.
     QVERIFY(tdb.exec(QStringLiteral("insert into smsreport(SysNo,CellNumber,Status) "
@@ -139,10 +197,12 @@
     QCOMPARE(names(missing), QStringList{QStringLiteral("表SMS的Gateway列")} + policyColumns());
     // The first piece and each later one are added through a fresh SchemaUpgrade, so no state held
     // in one instance is needed between pieces.
-    QVERIFY2(SchemaUpgrade(db).add(missing.first(), &error), qPrintable(error));
+    QVERIFY2(SchemaUpgrade(db).add(missing.first(), &error),
+             qPrintable(addFailure(missing.first(), error)));
     for (const auto &piece : missing.mid(1))
-        QVERIFY2(SchemaUpgrade(db).add(piece, &error), qPrintable(error));
-    QVERIFY(missingFrom(db).isEmpty());
+        QVERIFY2(SchemaUpgrade(db).add(piece, &error), qPrintable(addFailure(piece, error)));
+    const QString left = stillMissing(db);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // The table that was there keeps its rows.
     QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from smsreport")).toInt(), 1);
 }
@@ -163,9 +223,10 @@
     // Only what the policy uses: a start does not name the command for them.
     QCOMPARE(SchemaUpgrade::notice(missing, QStringLiteral("/opt")), QString());
     for (const auto &piece : missing)
-        QVERIFY2(SchemaUpgrade(db).add(piece, &error), qPrintable(error));
+        QVERIFY2(SchemaUpgrade(db).add(piece, &error), qPrintable(addFailure(piece, error)));
     // A second run finds nothing to do.
-    QCOMPARE(names(missingFrom(db)), QStringList());
+    const QString left = stillMissing(db);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     // The columns take what the policy writes and reads, and the rows there keep theirs.
     QVERIFY(tdb.exec(QStringLiteral(
@@ -198,31 +259,25 @@
     for (const QString &statement : oldShape(tdb.engine()))
         QVERIFY(tdb.exec(statement));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile config(folder.filePath(QStringLiteral("Config.ini")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[DBCon]\nConSTR=" + tdb.connectionString().toUtf8() + "\n");
+    QVERIFY2(config.open(QIODevice::WriteOnly), qPrintable(config.errorString()));
+    const QByteArray ini = "[DBCon]\nConSTR=" + tdb.connectionString().toUtf8() + "\n";
+    QVERIFY2(config.write(ini) == ini.size() && config.flush(), qPrintable(config.errorString()));
     config.close();
 
-    // On a timeout the lambda returns an empty string and leaves *status untouched.
-    const auto run = [&](const char *option, int *status) {
-        QProcess p;
-        p.start(qEnvironmentVariable("VELMORA_GATEWAYD"),
-                {QStringLiteral("--program-dir"), folder.path(), QString::fromLatin1(option)});
-        if (!p.waitForFinished(30000))
-            return QString();
-        *status = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    int status = -1;
     // The expected check output for oldShape on SQLite is the table, the Gateway column, then the
     // four policy columns, each on its own line after the 缺少 prefix.
     QString lacks = QStringLiteral("缺少表smsreport\n缺少表SMS的Gateway列\n");
     for (const QString &column : policyColumns())
         lacks += QStringLiteral("缺少") + column + QLatin1Char('\n');
-    QCOMPARE(run("--check-database", &status), lacks);
-    QCOMPARE(status, 3);
-    const QString upgrade = run("--upgrade-database", &status);
-    QCOMPARE(status, 0);
+    // The exit code comes first: its message tells why a run gave no output to compare.
+    const GatewayRun checked = runGateway(folder.path(), QStringLiteral("--check-database"));
+    QVERIFY2(checked.status == 3, qPrintable(checked.describe()));
+    QCOMPARE(checked.output, lacks);
+    const GatewayRun upgraded = runGateway(folder.path(), QStringLiteral("--upgrade-database"));
+    QVERIFY2(upgraded.status == 0, qPrintable(upgraded.describe()));
+    const QString upgrade = upgraded.output;
     // The printed SQL is checked in the SQLite forms that the upgrade emits for a column of SMS
     // and for the new table.
     QVERIFY2(upgrade.contains(QLatin1String("ALTER TABLE SMS ADD Gateway TEXT;")),
@@ -231,10 +286,11 @@
     QVERIFY2(upgrade.contains(QLatin1String("alter table SMS add SendAfter TEXT;")),
              qPrintable(upgrade));
     // Up to date: nothing to say, nothing done.
-    QCOMPARE(run("--upgrade-database", &status), QString());
-    QCOMPARE(status, 0);
-    QCOMPARE(run("--check-database", &status), QString());
-    QCOMPARE(status, 0);
+    for (const char *option : {"--upgrade-database", "--check-database"}) {
+        const GatewayRun again = runGateway(folder.path(), QString::fromLatin1(option));
+        QVERIFY2(again.status == 0, qPrintable(again.describe()));
+        QVERIFY2(again.output.isEmpty(), qPrintable(again.describe()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
